The burst-fire records in the sentence table are typed by hand, and only a comment asks that their numbers agree with each other. A slip in a record, copied into its expected texts, can therefore go unnoticed, and the table then documents a wave that cannot happen. The test run should report any row whose sum, remaining sum, triac state or load after the wave contradicts the rule, separately from a wrong wording. The table should also cover sums of 99, 255 and 256, directly at the limits where such slips are easiest to make.

The comment above `record` in `SentenceCase` states a rule for whoever adds a row: `Sum` is `SumBefore + Load`, less 256 if that passes 255, and `SumAfter` is `Sum − 100` when the wave conducted, otherwise `Sum`. Nothing enforces it. `WaveRecord` is a plain struct, so a row can hold any seven values and still compile. The parameterised test then hands the record to `WaveSentence` and compares strings.

That comparison is weak against a slip in the record itself. `WaveSentence` receives the finished record and most likely prints its fields as they stand. The author of a row writes the numbers and the expected texts in one go, so a wrong remainder tends to appear in both. The strings then match, although the described wave contradicts the model. These texts are for teaching, so a wrong sum in the table is worse than a cosmetic fault, because the table is where a reader looks up how the sentence should come out.

I want a second parameterised test over the same fixture, `RecordFollowsTheRule`, which looks only at the record. Because it is a `TEST_P` on `WaveSentenceTest`, the existing instantiation feeds it, and a future row is checked without further work by its author. I keep it apart from the text comparisons so that the name of the failing test already tells whether the numbers or the wording are wrong.

`StepRecorded` could produce the records from a `BurstFire` instead, which would make them right by construction. I decide against that, because each row would then have to set up a model, and the numbers a reader compares with the sentence would no longer stand beside it. Computing `Sum` and `SumAfter` inside the row has the same drawback. The hand-written values stay, and the test does the arithmetic again with the literals 255, 256 and 100, just as the comment states them.

Two more conditions belong to the rule. A wave conducts exactly when `Sum` is at least 100, so `Conducted` must agree with that comparison. A pending load is adopted at the end of an on-wave, so `Adopted` requires `Conducted`, and without an adoption `NewLoad` must equal `Load`. I do not demand that `NewLoad` differ from `Load` when `Adopted` is true, since the rule as I know it does not promise that. The comment above `record` has to name the added conditions, so that a failure can be understood from there.

One detail concerns types. The sums are `std::uint8_t`, and GoogleTest prints such a value as a character followed by its code. I copy them into `int` before comparing, so a failure shows plain numbers. The addition itself is already done in `int`, so 256 is not lost before the comparison with 255.

For the limits I take three new rows. The comment above the instantiation describes `WrapOn`, which passes 255 by a wide margin with 356, and `NoWrapAbove100`, which stays well below 256 with 200. An off-by-one in either decision would slip between those values. With 89 and 10 the sum is 99, so the wave is blocked and 99 remains. With 55 and 200 the sum is 255, no subtraction is written, and 155 remains after the wave conducts. With 56 and 200 the sum is 256, the subtraction appears, and 0 remains. `Wrapped()` compares with `> 255`, so the texts for 255 and 256 follow from it, and the wording follows the pattern of the neighbouring rows.

Suppose somebody types the first of these rows as 89, 10, 98, 98 and writes 98 into its texts as well. Today the text comparison probably accepts it, because both sides carry the same wrong number. With the new test, `added` is 99 and `sum` is 98, so the first expectation fails and shows both values. The correct record 89, 10, 99, 99 passes: 99 is below 100, `Conducted` is false, `SumAfter` equals `Sum`, and `NewLoad` equals `Load` at 10.

@@ -2,8 +2,9 @@
  * Checks the texts that WaveSentence makes from a wave's number and its record: the worked sum,
  * the short reading, the spoken form and the mains view. One table feeds a parameterised test that
  * compares three of these forms for the same record, so a change to one wording shows up beside
- * the others. The texts follow the current language, and the German expectations need German to be
- * set when they run. The English test switches the language and puts it back.
+ * the others. A second test over the same table checks that each record adds up, because the records
+ * are typed by hand. The texts follow the current language, and the German expectations need German
+ * to be set when they run. The English test switches the language and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     long wave;
     // Written by hand, so a new row must be consistent in itself: Sum is SumBefore + Load, less
     // 256 if that passes 255, and SumAfter is Sum − 100 when the wave conducted, otherwise Sum.
+    // It conducts when Sum is at least 100. Only a conducting wave adopts a load, and without an
+    // adoption NewLoad is Load. RecordFollowsTheRule checks this for every row.
     WaveRecord record; // SumBefore, Load, Sum, SumAfter, Conducted, Adopted, NewLoad
     std::string step;
     std::string reading; // read as the latest of 100 waves
@@ -41,6 +44,28 @@
     EXPECT_EQ(WaveSentence::Spoken(c.wave, c.record, c.atOnce), c.spoken);
 }
 
+// A slip in a record that is repeated in its texts could pass the test above. This one looks only
+// at the numbers, so a failure here means that the row is wrong and not the wording.
+TEST_P(WaveSentenceTest, RecordFollowsTheRule)
+{
+    const WaveRecord& record = GetParam().record;
+    // As int, because a failing EXPECT_EQ prints a uint8_t as a character.
+    const int added = record.SumBefore + record.Load;
+    const int sum = record.Sum;
+    const int sumAfter = record.SumAfter;
+    const int load = record.Load;
+    const int newLoad = record.NewLoad;
+
+    EXPECT_EQ(sum, added > 255 ? added - 256 : added);
+    EXPECT_EQ(record.Conducted, sum >= 100);
+    EXPECT_EQ(sumAfter, record.Conducted ? sum - 100 : sum);
+    if (record.Adopted) {
+        EXPECT_TRUE(record.Conducted) << "a waiting load is adopted only after a conducting wave";
+    } else {
+        EXPECT_EQ(newLoad, load);
+    }
+}
+
 TEST(WaveSentence, TheMainsViewSaysWhatTheMainsDid)
 {
     // The records of the rows On and Off below; this view names no sums, only whether the wave was
@@ -53,7 +78,9 @@
 
 // The rows cover both sides of 100, 100 itself, and the wrap at 256. In WrapOn, 155 + 201 = 356,
 // less 256 is 100, which just reaches the threshold and leaves 0. In NoWrapAbove100, 200 stays
-// below 256, so no subtraction is written, and 100 is left over. The row names become test names,
+// below 256, so no subtraction is written, and 100 is left over. JustBelow100, NoWrapAt255 and
+// WrapAt256 stand directly at the limits: 99 still blocks the wave, 255 is the largest sum without
+// a subtraction, and 256 is the smallest with one and leaves 0. The row names become test names,
 // so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Waves, WaveSentenceTest, testing::Values(
     SentenceCase{"On", 37, {94, 10, 104, 4, true, false, 10},
@@ -89,7 +116,19 @@
     SentenceCase{"NoWrapAbove100", 1, {0, 200, 200, 100, true, false, 200},
                  "Welle 1: Summe 0 + 200 = 200 ≥ 100 → Triac an, neue Summe 100",
                  "Welle 1 von 100: Triac an; Summe vorher 0, nachher 100",
-                 "Welle 1: Summe 0 plus 200 gleich 200, mindestens 100: Triac an, neue Summe 100"}),
+                 "Welle 1: Summe 0 plus 200 gleich 200, mindestens 100: Triac an, neue Summe 100"},
+    SentenceCase{"JustBelow100", 20, {89, 10, 99, 99, false, false, 10},
+                 "Welle 20: Summe 89 + 10 = 99 < 100 → Triac aus",
+                 "Welle 20 von 100: Triac aus; Summe vorher 89, nachher 99",
+                 "Welle 20: Summe 89 plus 10 gleich 99, unter 100: Triac aus"},
+    SentenceCase{"NoWrapAt255", 2, {55, 200, 255, 155, true, false, 200},
+                 "Welle 2: Summe 55 + 200 = 255 ≥ 100 → Triac an, neue Summe 155",
+                 "Welle 2 von 100: Triac an; Summe vorher 55, nachher 155",
+                 "Welle 2: Summe 55 plus 200 gleich 255, mindestens 100: Triac an, neue Summe 155"},
+    SentenceCase{"WrapAt256", 3, {56, 200, 0, 0, false, false, 200},
+                 "Welle 3: Summe 56 + 200 = 256 − 256 = 0 < 100 → Triac aus",
+                 "Welle 3 von 100: Triac aus; Summe vorher 56, nachher 0",
+                 "Welle 3: Summe 56 plus 200 gleich 256 minus 256 gleich 0, unter 100: Triac aus"}),
     [](const testing::TestParamInfo<SentenceCase>& row) { return row.param.name; });
 
 // A wave in English: the same sums between English words.
